The headers of TyxDir and TyxDirControl promise more than these tests check. No case covers a walk begun without a pattern over a filled directory, two separate walks standing on the same name, or a directory that changes after its walk has begun. Nor does any case check which errno a failed chdir, mkdir or rmdir leaves, that mkdir applies its mode less the umask, or where the range of accepted drive letters ends. A regression there would go unnoticed. Please cover these promises, keeping the existing checks and restoring any process-wide state that is touched.

The tests already fix the order of a walk and the behaviour of copied iterators, but the headers promise several things that these checks leave open. TyxDir says that the pattern defaults to "*", that the entry names are read when the walk begins, and that two positions are equal only within the same walk or at an end. TyxDirControl says that a failure gives -1 with errno set, that mkdir() takes its mode less the umask, and that chdrive() accepts the letters A to Z in either case. My aim is to give each of these statements a check that fails if the statement stops being true.

The walk helper takes a mandatory pattern, so each caller in the tests has to spell one out. I give that parameter the default L"*", the same one that TyxDir::begin() declares. Calls that pass a pattern keep their meaning, and a test that wants the whole directory can simply write walk(walker). One consequence is that the helper passes L"*" explicitly to begin(), so it does not exercise the default argument of begin() itself. For that reason the new test about a changing directory calls walker.begin() without an argument.

The directory of the listing test already holds a good mix of names, so the full listing belongs there. The present expectation for L"*.txt" leaves out c.dat, and nothing checks what a walk of everything gives. With the default pattern the expected list is .hidden.txt, B.txt, _z.txt, a.txt, b.txt, c.dat, sub.txt and the name that begins with U+00E9. It shows that a leading dot does not hide a name, and because it is an exact list, it also shows that "." and ".." are absent.

For iterator equality, the present check compares a copy on a.txt with an iterator that has moved on to b.txt. An operator== that compared only the current names would pass it. The missing case is a second walk, begun with the same pattern, that stands on a.txt as well. The header calls two positions equal when both are at an end or when they are at the same entry of the same walk, so these two must differ. I add that check next to the existing one, where copy still stands on a.txt.

In the same place, the iterator that has moved on can also show that operator-> works, which the lines around it do not use. It stands on b.txt, so it->size() must be 5. This is a small addition, but operator-> is part of the public iterator and costs one line to cover.

The promise that the names are read when the walk begins needs a directory that changes halfway. I put this into a test of its own, because adding or removing files in the listing test would disturb its other expectations. The directory starts with a.txt and c.txt, and a walk begins. Then b.txt is written and c.txt is removed. The walk already begun must still give a.txt, then c.txt, then the end, while a fresh walk gives a.txt and b.txt. An implementation that read the directory lazily could give b.txt or lose c.txt, and the test would catch either.

For the failures of TyxDirControl, a check of the return value alone cannot tell a correct error from a wrong one. I add a small helper that clears errno, runs the call, and gives errno only if the call returned -1. Clearing errno first matters, because a value left over from an earlier call could otherwise pass for the right one. A call that succeeds by mistake gives 0, which equals none of the expected codes, so one comparison covers both the return value and the reason.

The alternative is to write an EXPECT_EQ against -1 and then a second one against errno for each call. That doubles the lines, and the code between the two checks, including the formatting of a failure message, could change errno before it is read. The helper reads errno right after the call, which is safer and shorter.

The cases I choose have well-defined Linux codes. Creating a directory that exists gives EEXIST, and removing one that holds a file gives ENOTEMPTY. Removing or entering a missing path gives ENOENT, and doing the same with a regular file gives ENOTDIR. I leave out permission errors, because a test run as root would not see them. After the two failed chdir() calls I also compare getcwd() with its value from before, since a failed change must leave the current directory alone.

The mode of mkdir() depends on the umask, which belongs to the whole process, so the test has to set a known value and put the old one back. With a umask of 027, a requested mode of 0711 becomes 0710: the group keeps its execute bit and others lose theirs. The default of 0777 becomes 0750. The two results differ, so a mkdir() that ignored its mode argument would be caught. The checks between the two umask() calls are EXPECT checks, which do not leave the test early, so the old umask always comes back.

When I read the permissions back, I mask them with perms::all. A directory made inside a parent with the set-group-ID bit can inherit that bit, and this has nothing to do with the mode passed to mkdir(). The umask() function needs sys/stat.h and the errno constants need cerrno, so both headers are included explicitly and not relied on through gtest.

The drive letter test refuses L'1' and U+00E9, which both lie well away from the ASCII letters. A range check that is off by one would still pass. The characters that adjoin the letters are '@', '[', the backquote and '{', and each must give -1 while the stored letter stays 'D'. On the accepting side, L'a' must be remembered as 'A' and L'z' as 'Z', which fixes both ends of the range and the conversion to upper case. These calls go before the final chdrive(L'C'), so the letter is still put back for later tests and the existing comment about the last call remains true.

@@ -2,6 +2,9 @@
 #include <tyx/TyxDir.h>
 #include <tyx/TyxDirControl.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,16 @@
 using tyx::TyxString;
 using tyx::test::TyxTestDir;
 
+// Gives the errno of a call that fails with -1, and 0 for a call that does not fail.
+template <typename Call>
+int errnoOf(Call call)
+{
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
+
 // Collects every bare name yielded from begin(pattern) up to end().
-std::vector<TyxString> walk(const TyxDir &dir, const TyxString &pattern)
+std::vector<TyxString> walk(const TyxDir &dir, const TyxString &pattern = L"*")
 {
     std::vector<TyxString> names;
     for (TyxDir::iterator it = dir.begin(pattern); it != dir.end(); ++it)
@@ -40,6 +51,9 @@
     // begins with 0xC3, so it comes last; c.dat does not match the pattern.
     EXPECT_EQ(walk(walker, L"*.txt"), (std::vector<TyxString>{L".hidden.txt", L"B.txt", L"_z.txt", L"a.txt",
                                                               L"b.txt", L"sub.txt", L"\u00e9.txt"}));
+    // "*" matches names with a leading dot too, but "." and ".." are never listed.
+    EXPECT_EQ(walk(walker), (std::vector<TyxString>{L".hidden.txt", L"B.txt", L"_z.txt", L"a.txt", L"b.txt",
+                                                    L"c.dat", L"sub.txt", L"\u00e9.txt"}));
     // A copied iterator keeps its own position.
     TyxDir::iterator it = walker.begin(L"[ab].*");
     const TyxDir::iterator copy = it;
@@ -47,6 +61,9 @@
     EXPECT_EQ(*it, L"b.txt");
     EXPECT_EQ(*copy, L"a.txt");
     EXPECT_NE(it, copy);
+    EXPECT_EQ(it->size(), 5u);
+    // Another walk is a different one, even when it stands on the same name.
+    EXPECT_NE(copy, walker.begin(L"[ab].*"));
     // Advancing past the last name gives end, and advancing end again stays at end.
     EXPECT_EQ(++it, walker.end());
     EXPECT_EQ(++it, walker.end());
@@ -65,6 +82,22 @@
     const tyx::test::TyxCurrentDir inside(dir.path());
     // A default TyxDir has an empty path.
     EXPECT_EQ(walk(TyxDir(), L"[ab].*"), (std::vector<TyxString>{L"a.txt", L"b.txt"}));
+}
+
+TEST(TyxDirTest, KeepsTheNamesReadWhenTheWalkBegins)
+{
+    TyxTestDir dir;
+    dir.write("a.txt", "");
+    dir.write("c.txt", "");
+    const TyxDir walker(tyx::fromUTF8(dir.path().string()));
+    TyxDir::iterator it = walker.begin();
+    dir.write("b.txt", "");
+    std::filesystem::remove(dir.path() / "c.txt");
+    EXPECT_EQ(*it, L"a.txt");
+    EXPECT_EQ(*++it, L"c.txt");
+    EXPECT_EQ(++it, walker.end());
+    // Only a new walk sees the changes.
+    EXPECT_EQ(walk(walker), (std::vector<TyxString>{L"a.txt", L"b.txt"}));
 }
 
 TEST(TyxDirControlTest, MakesChangesToAndRemovesDirectoriesWithoutLengthLimit)
@@ -92,6 +125,41 @@
     EXPECT_GT(deep.size(), static_cast<size_t>(TyxDirControl::s_pathMax));
 }
 
+TEST(TyxDirControlTest, CreatesDirectoriesWithTheModeLessTheUmask)
+{
+    TyxTestDir dir;
+    const mode_t previous = ::umask(027);
+    EXPECT_EQ(TyxDirControl::mkdir(tyx::fromUTF8(dir.file("given")), 0711), 0);
+    EXPECT_EQ(TyxDirControl::mkdir(tyx::fromUTF8(dir.file("default"))), 0);
+    ::umask(previous);
+
+    // perms::all leaves out the set-group-ID bit, which a parent directory can pass on.
+    const auto bits = [&dir](const char *name) {
+        return std::filesystem::status(dir.file(name)).permissions() & std::filesystem::perms::all;
+    };
+    EXPECT_EQ(bits("given"), std::filesystem::perms(0710));
+    EXPECT_EQ(bits("default"), std::filesystem::perms(0750));
+}
+
+TEST(TyxDirControlTest, ReportsTheReasonOfAFailureInErrno)
+{
+    TyxTestDir dir;
+    dir.write("file", "");
+    const TyxString full = tyx::fromUTF8(dir.path().string());
+    const TyxString file = tyx::fromUTF8(dir.file("file"));
+    const TyxString missing = tyx::fromUTF8(dir.file("missing"));
+    const TyxString before = TyxDirControl::getcwd();
+
+    EXPECT_EQ(errnoOf([&] { return TyxDirControl::mkdir(full); }), EEXIST);
+    EXPECT_EQ(errnoOf([&] { return TyxDirControl::rmdir(full); }), ENOTEMPTY);
+    EXPECT_EQ(errnoOf([&] { return TyxDirControl::rmdir(missing); }), ENOENT);
+    EXPECT_EQ(errnoOf([&] { return TyxDirControl::rmdir(file); }), ENOTDIR);
+    EXPECT_EQ(errnoOf([&] { return TyxDirControl::chdir(missing); }), ENOENT);
+    EXPECT_EQ(errnoOf([&] { return TyxDirControl::chdir(file); }), ENOTDIR);
+    // A failed chdir leaves the current directory alone.
+    EXPECT_EQ(TyxDirControl::getcwd(), before);
+}
+
 TEST(TyxDirControlTest, RemembersTheDriveLetter)
 {
     EXPECT_EQ(TyxDirControl::getdrive(), L'C');
@@ -101,7 +169,15 @@
     // later test.
     EXPECT_EQ(TyxDirControl::chdrive(L'1'), -1);
     EXPECT_EQ(TyxDirControl::chdrive(L'\u00e9'), -1);
+    // So are the direct neighbours of the letters in ASCII.
+    for (const wchar_t c : {L'@', L'[', L'`', L'{'})
+        EXPECT_EQ(TyxDirControl::chdrive(c), -1) << static_cast<int>(c);
     EXPECT_EQ(TyxDirControl::getdrive(), L'D');
+    // Both ends of the alphabet are accepted.
+    EXPECT_EQ(TyxDirControl::chdrive(L'a'), 0);
+    EXPECT_EQ(TyxDirControl::getdrive(), L'A');
+    EXPECT_EQ(TyxDirControl::chdrive(L'z'), 0);
+    EXPECT_EQ(TyxDirControl::getdrive(), L'Z');
     EXPECT_EQ(TyxDirControl::chdrive(L'C'), 0);
 }
 
